During a batch, the file list is updated once for every file that ends, even when the marks of many files arrive together. With thousands of small pictures, the window then spends its time on list updates that could be one. Marks that arrive together and are the same should reach the list together, so that the window stays responsive. A mark may appear slightly later than today, once the window is back in its event loop. Marks must still keep their order and be in the list before a failure box, a frame or the end of the run is handled.

The frequent path in this controller is `fileDone`. It runs once for every file of a run that ends, on the window's thread, and it calls `setMark` on the file list for exactly one row. Everything else here runs less often: a frame comes at most about 30 times a second, a failure waits for its box, and the end comes once.

The worker already does its part to keep this cheap. It sends the marks of a frame interval together, so the window probably gets one posted call that emits `fileDone` many times in a loop. The controller then undoes that grouping, because each emission becomes its own `setMark`, and the view hears of every row separately.

`FileListWidget` already has the right entry point. `setMarks` takes a span of rows and one mark, and it tells the view of them together. The class makes the same point about listings: told item by item, many thousands of rows cost the window far more than finding the marks does. So what I need is a way to gather rows in the controller until the group is complete, and then to make one call.

The first question is when a group is complete, since `fileDone` carries no end marker. If the emissions of one group happen inside a single event, a call queued when the first mark is held runs only after that event, and so after the last mark of the group. I therefore queue one `QMetaObject::invokeMethod` with `Qt::QueuedConnection` whenever a mark arrives and nothing is held. If the worker did emit marks in separate events, the result would still be correct, only with smaller groups.

A timer with a real interval would gather more, but it would also delay the marks visibly and add a number to tune. The worker has already chosen the frame interval as its rhythm, so a second one here would only stack delays. A queued call adds no deliberate wait.

The second question is where the held rows live. The controller's class declaration stays as it is, so I cannot give it a new data member. The state belongs to one run anyway, so a small file-local class, `HeldMarks`, created in `start` and shared by the lambdas connected to that run's worker, fits its lifetime. A `std::shared_ptr` keeps it alive for a queued call that runs after the worker is gone. Such a call finds nothing held and does nothing.

`setMarks` gives one mark to all its rows, while a group can contain several marks. I could keep one vector per mark, which would always make the fewest calls, but that would reorder the marks within a group. Instead, `hold` sends the rows gathered so far whenever the mark changes. The order stays exactly that of the signals, and the worst case, marks that alternate on every file, makes as many list calls as today. Most files of a normal batch probably end with the same mark, so long groups should be the common case.

Take five files in rows 2, 3, 5, 6 and 9 that arrive together, all `Converted`. At present `fileDone` calls `setMark` five times, and the view is told five times. With the held marks, the first one queues the delivery, the other four join it, and the list gets a single `setMarks` with rows 2, 3, 5, 6 and 9.

Now take four files in rows 2, 3, 5 and 6, where row 5 is `NotConvertible` and the others are `Converted`. Today that is four `setMark` calls. With the held marks, row 5 first sends rows 2 and 3 as `Converted`, row 6 then sends row 5 as `NotConvertible`, and the queued call sends row 6 as `Converted`. That is three calls in the same order, with the same marks in the list at the end.

Delaying the marks must not let anything else overtake them. A queued delivery alone could run after a `frameReady`, `fileFailed` or `finished` that is already waiting in the event queue. The end matters most: the window is told that the run is over, and the final preview depends on the mark of its file. A mark still held at that point could make the preview treat the file as it was before the run.

I solve that through the order of connections. Qt runs the slots of a signal in the order they were connected, so `start` connects the delivery to `fileFailed`, `frameReady` and `finished` ahead of the controller's own handlers. Each handler then finds every earlier mark in the list. The alternative, a call at the top of each handler, would need the held marks to be reachable from those members, and they have no place for them. Since the dependence is invisible inside the handlers, each gets a short comment about it.

`fileDone` itself keeps its connection and signature, but it now records only `lastDone_`. The mapping through `rows_` moves into the lambda, where the row is needed. That happens during the signal, so what is held is a list row and no longer depends on `rows_` at delivery. The mark parameter of `fileDone` is left unnamed, because the function has no use for it any more.

Lifetime needs one more look. The queued call and the connections use the controller as their context, so Qt drops them when the controller is destroyed. `HeldMarks` has no destructor that writes to the list, so a window that closes in the middle of a run does not touch the list late. The list must not be refilled between a mark's arrival and its delivery, since the held row would then mean another file. The window probably blocks a refresh during a batch, and that still has to be checked, although the present code relies on the same thing for the whole run through `rows_`.

A test should run a batch over several small pictures and check that each row has its proper mark when `runningChanged(false)` is emitted, not only after `ended`. A second case should mix converted files with one that fails, and check inside the faked failure box that the files before it already carry their marks. Counting the `dataChanged` signals of the list's model could show the grouping itself, but that count depends on how the worker's intervals fall, so I would only require that it does not exceed the number of files.

@@ -3,12 +3,18 @@
 
 #include "dialogs/Dialogs.h"
 #include "mainwindow/BatchWorker.h"
+#include "mainwindow/FileListWidget.h"
 #include "mainwindow/FilePanel.h"
+#include "mainwindow/ItemMark.h"
 #include "mainwindow/PreviewPresenter.h"
 #include "mainwindow/RunSummary.h"
 
+#include <QMetaObject>
 #include <QShortcut>
 #include <QWidget>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pixtint {
 
@@ -42,6 +48,42 @@
         .text();
 }
 
+// The marks of files that ended, held until the list takes them. The list's view hears of the
+// rows of one setMarks together, but of every setMark on its own, and a batch of small pictures
+// ends many files between two frames.
+class HeldMarks {
+public:
+    explicit HeldMarks(FileListWidget& list)
+        : list_(list) {}
+
+    bool empty() const { return rows_.empty(); }
+
+    // setMarks gives all its rows one mark, so a mark other than the one held first sends the
+    // rows held so far. The list thus gets the marks in the order they were held.
+    void hold(int row, ItemMark mark) {
+        if (mark != mark_) {
+            giveToList();
+            mark_ = mark;
+        }
+        rows_.push_back(row);
+    }
+
+    // Does nothing when no mark is held, so it may be called once too often.
+    void giveToList() {
+        if (rows_.empty()) {
+            return;
+        }
+        list_.setMarks(rows_, mark_);
+        // Keeps its memory for the next marks of the run.
+        rows_.clear();
+    }
+
+private:
+    FileListWidget& list_;
+    std::vector<int> rows_; // all to get mark_
+    ItemMark mark_ = ItemMark::Converted;
+};
+
 } // namespace
 
 BatchController::BatchController(QWidget& window, Dialogs& dialogs, FilePanel& files,
@@ -68,6 +110,25 @@
     // The worker gets its own copy of the paths: it reads them on its thread while the list
     // may change on this one.
     worker_ = std::make_unique<BatchWorker>(files_.pathsOf(rows_), request, nullptr);
+    // Marks are held rather than given one by one, so those that arrive together reach the list
+    // together. The first one held queues their delivery, which runs once the window is back in
+    // its event loop, after the others that came with it.
+    const auto held = std::make_shared<HeldMarks>(files_.fileList());
+    const auto giveHeld = [held] { held->giveToList(); };
+    connect(worker_.get(), &BatchWorker::fileDone, this,
+            [this, held, giveHeld](std::size_t index, ItemMark mark) {
+                if (held->empty()) {
+                    QMetaObject::invokeMethod(this, giveHeld, Qt::QueuedConnection);
+                }
+                // index counts files of this run only; rows_ maps it back to the list row it
+                // came from.
+                held->hold(rows_[index], mark);
+            });
+    // Slots run in the order they were connected: these come before the controller's own, so
+    // that a failure, a frame and the end each find all earlier marks in the list.
+    connect(worker_.get(), &BatchWorker::fileFailed, this, giveHeld);
+    connect(worker_.get(), &BatchWorker::frameReady, this, giveHeld);
+    connect(worker_.get(), &BatchWorker::finished, this, giveHeld);
     connect(worker_.get(), &BatchWorker::fileDone, this, &BatchController::fileDone);
     connect(worker_.get(), &BatchWorker::fileFailed, this, &BatchController::fileFailed);
     connect(worker_.get(), &BatchWorker::frameReady, this, &BatchController::showFrame);
@@ -88,15 +149,16 @@
     }
 }
 
-void BatchController::fileDone(std::size_t index, ItemMark mark) {
-    // index counts files of this run only; rows_ maps it back to the list row it came from.
-    files_.fileList().setMark(rows_[index], mark);
+void BatchController::fileDone(std::size_t index, ItemMark /*mark*/) {
+    // The mark is on its way to the list through the connection start made before this one;
+    // only the file's place in the run is kept here.
     lastDone_ = index;
 }
 
 void BatchController::fileFailed(std::size_t index, const NumberedMessage& message,
                                  bool unshowable) {
-    // The message is about the file in view, and in the status bar.
+    // The message is about the file in view, and in the status bar. The marks held until now are
+    // already in the list: start connected their delivery ahead of this.
     files_.fileList().selectRow(rows_[index]);
     preview_.showBatchFailure(files_.pathOf(rows_[index]));
     // When the box reports that the user chose to stop, the stop is requested before the worker is
@@ -117,6 +179,7 @@
     if (!frame) {
         return;
     }
+    // As for a failure, the marks that came before this frame are already in the list.
     files_.fileList().selectRow(rows_[frame->index]);
     preview_.showBatchFrame(*frame, frame->file);
 }
@@ -127,6 +190,8 @@
     worker_.release()->deleteLater(); // it is telling this now
     busy_.reset();
     stopShortcut_->setEnabled(false);
+    // The last held marks went to the list just before this slot ran, so whoever hears that the
+    // run ended, and the closing preview, find the final marks.
     emit runningChanged(false);
     // Selecting the last marked file makes the closing preview show it; with no file done, the
     // selection stays as it is.
